The chart opening bench gives a single figure for the whole opening, from the double-click to the painted request-status tab. When that figure nears or misses its 150 ms goal, nothing says whether the time went into building the window, loading the header and requests, or painting.

Please have the bench also report the median time of each of these three steps, in the closing summary and as benchmark counters. They are for information only, with no goal of their own, so they must not decide whether the run passes. The existing opening line keeps its name, goal and row check.

OpenChart in this bench does three quite different things in a row. It chooses the patient and has registration::OpenChart produce the window, it calls Timer1_Timer on the chart, and then it lets the event loop run and repaints. BM_OpenChart hands the whole sequence to bench::MeasureOpening as one callable, so a single median comes out, judged against kTargetSeconds, which is 0.150.

That figure is right for a goal but poor for a diagnosis. The three parts have different causes and different remedies: widget construction, the reads behind the header and the request lists, and layout with painting. Someone who sees the line go over its goal has to reach for a profiler just to learn which part to look at. The comment above BM_OpenChart already says that construction and paint have no raw counterpart, so no ratio hints at the answer either.

The shared bench header already has a place for such figures. Kind::Detail is described there as showing where another line's time goes, with no goal of its own. I therefore need no new concept in the summary, only the step times and three lines of that kind.

The cut points follow the calls that OpenChart makes. The first step runs from the start of the function until the chart pointer has been checked, so it includes Patient().Choose and everything registration::OpenChart does. The second step is Timer1_Timer alone, which the chart's header describes as loading the header and then the tab strip and the precautions alert. The header load in turn goes on to the request-status tab. The third step is processEvents together with repaint. I keep those two in one step because painting can happen in either of them, so a boundary between them would mean little.

OpenChart itself is the right place to take these times. A second, instrumented copy of the sequence could drift away from the one that carries the goal, and the details would then explain a different opening. So OpenChart returns the seconds of each step, and the lambda in BM_OpenChart simply ignores the result. The cost to the existing measure is four reads of a steady clock, which is negligible beside an opening whose goal is 150 ms.

The other question is which openings supply the samples. Collecting them inside the lambda given to MeasureOpening is tempting because it costs no extra runs. But MeasureOpening also calls that lambda for its untimed first run, which catches the statements, and again after the timed runs to compare the statement count. Those calls would slip into the step samples, and the callable has no way to tell them apart. I prefer a separate benchmark, BM_OpenChartSteps, with a loop of its own: one untimed opening first, then the same bench::Runs(kIterations) timed ones.

In that loop the chart has to be closed after each opening, and the close must not count, just as the comment on BM_OpenChart promises for the existing line. I use manual time, so each iteration reports the sum of its three steps through SetIterationTime and CloseChart falls outside it. PauseTiming and ResumeTiming would also work, but the step times are already measured, and reusing them makes the benchmark's own figure agree with its parts by construction.

Both benchmarks need the same guarantee about the data: the visit has exactly kRequests rows in tbNurseCommunicationFile. Today that check stands inside BM_OpenChart. I move it into a small helper, CheckRequests, with its label, query and expected count unchanged, and call it from both. If the visit had 203 rows, the existing line would stop with the same CheckSize failure as today, and the steps benchmark would refuse to report as well, which is what I want when it is run alone through a filter.

Suppose, purely as an illustration, that the steps of every opening take 40 ms, 95 ms and 25 ms. The present bench shows about 160 ms against a goal below 150 ms, and nothing more. With the change that line reads the same and is still missed, but beside it stand "chart opening: window built" at 40 ms, "chart opening: header and requests loaded" at 95 ms and "chart opening: events and paint" at 25 ms. The counters window_ms, load_ms and paint_ms carry the same medians, and it is plain that the load deserves attention first.

On real runs the three medians need not add up exactly to the median of the whole, since each is taken over its own samples, and they come from other openings than the judged line. That is acceptable for details, and each value carries its spread so that a noisy step can be recognised. Runs never goes below kMinPairedRuns, which is 10, so the spread always has enough samples behind it.

The exit code must not change because of these lines. RunAll answers 1 when a goal is missed, and the summary's AllMet probably treats a measure with an empty target as met. I leave target and ratioTarget empty, and I also set met and ratioMet to true, so the outcome does not rest on that assumption. I use Set rather than Add because a benchmark may run more than once, and a repeated run should replace its lines instead of doubling them.

Two effects are worth knowing. The whole program takes longer, by one untimed opening plus the timed ones, and a filter of BM_OpenChart now matches both benchmarks because the filter is a regular expression. To check the result, I would run the bench with a small ER_BENCH_RUNS. I would then confirm that the opening line keeps its name and goal, that three detail lines appear, that their medians come close to the steps benchmark's own time, and that error_boxes is 0 in both.

@@ -1,6 +1,7 @@
 // Opening the chart of an ER patient with 200 requests on a hospital of 100 000 patients: from
 // the patient list's double-click to the header and the request-status tab on screen, against
-// the raw SQLite work of the statements that opening ran.
+// the raw SQLite work of the statements that opening ran. Then the same opening step by step, to
+// say where its time goes.
 
 #include "BenchSupport.h"
 #include "HospitalProgram.h"
@@ -28,14 +29,29 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kRequests = 200;
 constexpr int kIterations = 30;
 constexpr double kTargetSeconds = 0.150;
+
+// A step of an opening: its name in the summary and its counter.
+struct Step
+{
+    const char* name;
+    const char* counter;
+};
+// In the order an opening takes them.
+constexpr std::array<Step, 3> kSteps{{{"window built", "window_ms"},
+                                      {"header and requests loaded", "load_ms"},
+                                      {"events and paint", "paint_ms"}}};
+using StepSeconds = std::array<double, kSteps.size()>;
 
 struct Visit
 {
@@ -102,17 +118,23 @@
     return world;
 }
 
-// What the double-click does, up to the header and the request-status tab on screen.
-void OpenChart(const Visit& v)
-{
+// What the double-click does, up to the header and the request-status tab on screen. Answers the
+// seconds each of kSteps took.
+StepSeconds OpenChart(const Visit& v)
+{
+    const auto start = bench::Clock::now();
     foundation::Patient().Choose(v.hospNum, v.idNum);
     registration::ChartRequest request{v.hospNum, v.idNum, chart::frmFinal::RequestStatus, std::nullopt};
     auto* chart = qobject_cast<chart::frmFinal*>(registration::OpenChart(nullptr, request));
     if (!chart)
         throw std::runtime_error("the chart did not open");
+    const auto built = bench::Clock::now();
     chart->Timer1_Timer();
+    const auto loaded = bench::Clock::now();
     QCoreApplication::processEvents();
     chart->repaint(); // the tab it opens on painted
+    const auto painted = bench::Clock::now();
+    return {bench::Seconds(start, built), bench::Seconds(built, loaded), bench::Seconds(loaded, painted)};
 }
 
 void CloseChart()
@@ -123,14 +145,9 @@
     foundation::Patient().Clear();
 }
 
-// An opening is timed alone, from construction to the tab painted; the close after it is not.
-// Construction and paint have no raw counterpart, so the line has a time goal only.
-void BM_OpenChart(benchmark::State& state)
-{
-    World& world = TheWorld();
-    const int boxesBefore = world.boxes.count;
-    CloseChart();
-    // The visit's own requests, no more (another run's rows would be others').
+// The visit's own requests, no more (another run's rows would be others').
+void CheckRequests(World& world)
+{
     bench::CheckSize(QStringLiteral("chart opening, requests of the visit"),
                      world.hospital.Conn()
                          .open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE IDNum = ?"),
@@ -138,6 +155,16 @@
                          .Value(0)
                          .toInt(),
                      kRequests);
+}
+
+// An opening is timed alone, from construction to the tab painted; the close after it is not.
+// Construction and paint have no raw counterpart, so the line has a time goal only.
+void BM_OpenChart(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const int boxesBefore = world.boxes.count;
+    CloseChart();
+    CheckRequests(world);
     bench::MeasureOpening(
         state,
         QStringLiteral("chart opening, %1 requests").arg(kRequests),
@@ -148,6 +175,45 @@
 }
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
+// Where the time of an opening goes: the median of each step, over openings of its own. Details
+// of the opening's line, without a goal.
+void BM_OpenChartSteps(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const int boxesBefore = world.boxes.count;
+    CloseChart();
+    CheckRequests(world);
+    OpenChart(world.visit); // the first one untimed
+    CloseChart();
+    std::array<std::vector<double>, kSteps.size()> runs;
+    for (auto _ : state) {
+        const StepSeconds steps = OpenChart(world.visit);
+        CloseChart();
+        double opening = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            runs[i].push_back(steps[i]);
+            opening += steps[i];
+        }
+        state.SetIterationTime(opening); // without the close
+    }
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const double median = bench::Median(runs[i]);
+        bench::Measure line;
+        line.kind = bench::Kind::Detail;
+        line.name = QStringLiteral("chart opening: %1").arg(QString::fromLatin1(kSteps[i].name));
+        line.value = bench::MillisWithSpread(median, bench::Spread(runs[i]));
+        line.met = true; // no goal to miss
+        line.ratioMet = true;
+        bench::Results().Set(line);
+        state.counters[kSteps[i].counter] = median * 1000;
+    }
+    state.counters["error_boxes"] = world.boxes.count - boxesBefore;
+}
+BENCHMARK(BM_OpenChartSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Runs(kIterations))
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
